When a variable moves from the source into the design, the edit log blanks the source text of every version whose fixed value is written differently from the source's present one, even if both are the same number. Data solved at lscale=1k is therefore given up when the source now says 1000, although nothing about it is wrong. Numbers should be matched by quantity, with 1mm and a bare 0.001 still counting as different. Values that are not numbers should still match only by exact text. Fixing the variable again should bring back the spelling each text had.

Release decides whether a version in the log survives a variable becoming one of the design. It parses the source text, looks up m_name among the fixed values and compares fixed->GetText() with the text of ValueOf(m_value). If the texts match, the variable is dropped and the rest of the source text stays. Otherwise the text goes into m_lost and the log entry becomes empty.

The comparison happens after parsing, but it still compares spellings. Value keeps a text set by SetConstantText as it was written, so 1k and 1000 give different strings although they are one number. The class exists so that going back finds data solved with the same value, and blanking such an entry defeats that for no physical reason. A source whose author rewrites 1k as 1000 is enough to trigger it.

Take m_value 1000 and a log entry 'fp with lscale=1k'. Today Release finds '1k' different from '1000', remembers the whole text and leaves an empty string, so the version counts for nothing while lscale belongs to the design. With the new comparison the entry becomes 'fp', exactly as an entry written with lscale=1000 does. An entry 'fp with lscale=2' still becomes empty and is remembered, because 2 is another value.

For the comparison I use Value::Compare with a relative tolerance of 1e-14 and no absolute one. That relative tolerance is the one VariableValues documents for its own equality, so the log and the variations agree on what one value is. I could compare whole VariableValues objects with their operator==, but Release asks about a single variable, and that operator also follows the text rule of Compare, which ignores case. A text value may be a file name or a model name where case matters, so anything that is not a number on both sides must still match by exact text, as it does today.

Units need one more condition. Compare probably works on SI numbers, so 1mm and a bare 0.001 could come out equal, yet a source may well treat a length and a plain number differently. IsSameValue therefore also requires the same Units::GetUnitType on both sides. 1mm and 1000um then match, while 1mm and 0.001 stay different and lead to a blanked entry, as they do now. Identical texts are accepted before any of this, so every pair that matches today still matches.

Changing only the comparison would damage the way back. Today an entry at 1k is remembered whole, and Fix restores it as 'fp with lscale=1k'. If Release merely reduced it to 'fp', Fix would write m_value into it and give 'fp with lscale=1000'. If the source later returns to 1k, the text to look for is again the one with 1k, and EditLog probably compares source texts exactly, so a version that is found today could be missed. Fix has to give back the spelling that Release took away.

The header already offers what is needed, since m_lost maps an object and version to a text. Release can store every non-empty text there before it rewrites it, not just the blanked ones. That costs little, because AString copies share one buffer. Fix then parses the remembered text and asks FindSame for the variable's value. If the remembered value is the same quantity as m_value, its spelling is set into the present text; otherwise m_value is used as before. For the example, Release gives 'fp' and the following Fix gives 'fp with lscale=1k'. The name itself is written as m_name, which is already how Fix treats entries that Release merely shortened.

I prefer setting that one value to restoring the whole remembered text. Between Release and Fix, another variable may have been fixed or released, and the present text may carry that. Putting back the complete old text would undo the other variable's rewrite, whereas setting one value leaves the rest of the entry alone.

Remembering more texts affects the empty branch of Fix. So far, a text found in m_lost for an empty entry was always one that this object had blanked. Now m_lost also holds texts that were only shortened, and such an entry can be empty because the Release of another variable blanked it afterwards. Restoring it here would revive something the other variable still bars. The branch therefore restores only when the remembered text does not hold the same value, that is, when this Release did the blanking. An entry at 1k that another variable blanked later thus stays empty until that other variable is fixed, where today Fix would bring it back too early.

The reverse mix is covered as well. If Release blanks an entry at 2 and the log later records a new non-empty text for that version, FindSame returns null for the remembered 2, and Fix uses m_value as it does today. FindSame also returns null for the default Parts used when nothing was remembered, so a log entry that appeared after Release needs no special case. Both functions now parse m_value once outside the visitor, because it is the same for every entry.

Tests should pin down a Release and Fix round trip with m_value 1000 over entries at 1000, 1k and 2. After Release they should read 'fp', 'fp' and empty, and after Fix each should have its old text again. Further cases are 1mm against 0.001 and two texts that differ only in case, both of which must still be blanked. One more should release a second variable whose value does not match an entry already shortened, and check that fixing the first variable alone leaves that entry empty.

@@ -2,11 +2,14 @@
  * Builds and rewrites the texts that tell what a solve was made from: a fingerprint, optionally
  * followed by ' with ' and the values of variables the source fixes. PartsOf splits such a text
  * and TextOf joins it again. FixedValueInLog uses them to add or drop one fixed value in every
- * source text of the edit log, blanking and remembering the texts it can't carry over.
+ * source text of the edit log, blanking the texts it can't carry over. A number counts as the same
+ * value however it is written, as 1k and 1000; the texts from before a release are remembered, so
+ * that fixing the value again brings back their spelling.
  */
 #include "desktop/command/SolvedSource.h"
 
 #include "basekit/value/VariableValues.h"
+#include "basekit/value/units/Units.h"
 #include "desktop/command/EditLog.h"
 #include "desktop/project/SourceBase.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 AString const kWith(L" with ");
+
+/// Relative, for the real and the imaginary part: the tolerance by which VariableValues are equal.
+AComplex<double> const kSameNumber(1e-14, 1e-14);
 
 /// The parts of a text that SolvedSource made.
 struct Parts {
@@ -26,6 +32,24 @@
   Value value;
   value.SetConstantText(text);
   return value;
+}
+
+// Numbers are compared by quantity: 1k is 1000, and 1mm is 1000um but not a bare 0.001. All else,
+// such as the name of a file, is the same only when it is written the same, case included.
+bool IsSameValue(Value const & a, Value const & b) {
+  if (a.GetText() == b.GetText())
+    return true;
+  if (!a.IsNumber() || !b.IsNumber())
+    return false;
+  return Units::GetUnitType(a.GetUnits()) == Units::GetUnitType(b.GetUnits()) &&
+         Value::Compare(a, b, kSameNumber, AComplex<double>()) == 0;
+}
+
+// The value that the parts fix for the name, in its own spelling, if it is the same as the given
+// one; null for another value or none.
+Value const * FindSame(Parts const & parts, AString const & name, Value const & value) {
+  Value const * const fixed = parts.fixed.Find(name);
+  return fixed && IsSameValue(*fixed, value) ? fixed : nullptr;
 }
 
 // Splits at the first ' with '; without one, the whole text is the fingerprint and nothing is
@@ -71,35 +95,41 @@
 }
 
 void FixedValueInLog::Fix(EditLog & log) {
-  log.ForEachSource([this](VersionedObject const & object, long version, AString & source) {
-    // Empty texts are the ones Release blanked. One remembered for the same object and version is
-    // restored; the rest stay empty.
+  Value const value = ValueOf(m_value);
+  log.ForEachSource([this, &value](VersionedObject const & object, long version, AString & source) {
+    auto const lost = m_lost.find({object, version});
+    Parts const former = lost == m_lost.end() ? Parts() : PartsOf(lost->second);
+    Value const * const spelled = FindSame(former, m_name, value);
+    // Empty texts are the ones a Release blanked. One that was blanked for this variable, as it
+    // had another value or none, is restored; the rest stay empty.
     if (source.empty()) {
-      if (auto const lost = m_lost.find({object, version}); lost != m_lost.end())
+      if (lost != m_lost.end() && !spelled)
         source = lost->second;
       return;
     }
+    // A text that only lost the value gets it back as it was written there.
     Parts parts = PartsOf(source);
-    parts.fixed.Set(m_name, ValueOf(m_value));
+    parts.fixed.Set(m_name, spelled ? *spelled : value);
     source = TextOf(parts);
   });
 }
 
 void FixedValueInLog::Release(EditLog & log) {
-  // Only the latest Release's blanked texts are kept. A text fixing this variable at an equal
-  // value, compared after parsing, loses it. Any other text, with another value or none, is
-  // blanked and remembered: for value 1, a text at 1 drops it, and a text at 2 becomes empty.
+  // Only the texts from before the latest Release are remembered. A text fixing this variable at
+  // the same value, in whatever spelling of the number, loses it. Any other text, with another
+  // value or none, is blanked: for value 1000, texts at 1000 and at 1k drop it, and a text at 2
+  // becomes empty.
+  Value const value = ValueOf(m_value);
   m_lost.clear();
-  log.ForEachSource([this](VersionedObject const & object, long version, AString & source) {
+  log.ForEachSource([this, &value](VersionedObject const & object, long version, AString & source) {
     if (source.empty())
       return;
+    m_lost[{object, version}] = source;
     Parts parts = PartsOf(source);
-    Value const * const fixed = parts.fixed.Find(m_name);
-    if (fixed && fixed->GetText() == ValueOf(m_value).GetText()) {
+    if (FindSame(parts, m_name, value)) {
       parts.fixed.Remove(m_name);
       source = TextOf(parts);
     } else {
-      m_lost[{object, version}] = source;
       source = AString();
     }
   });
